The captions file promises an empty string for input it does not recognise, but two captions break that promise. A month heading for a month outside 1 .. 12 still comes back as a blank followed by the year. A display zone that is not a finite number, or is absurdly large, is converted to whole hours anyway, so the result is undefined or meaningless digits. Both should give an empty string, including zones whose rounded hours need more than two digits. Other zones and valid months must read exactly as today, and the comments should state what really happens.

The comment at the top of the file says that each function returns an empty string for input it does not recognise, and it names a month outside 1 .. 12 as an example. I take that as the contract, because a window or a report can leave out an empty caption, whereas it would show a half-built one as if it were real. Two functions do not keep the contract: monthHeading and zoneCaption.

monthHeading joins monthName, a blank and YearText without looking at what monthName returned. For month 13 and year 2027, monthName gives an empty string, so the heading becomes " 2027". That is neither a valid heading nor the empty string that the comment promises. The report titles and the year book's progress label take their text from monthHeading, so a wrong month there would show up as a title with only a year.

zoneCaption has the more serious fault. It takes the magnitude of displayZone, applies std::floor and casts the result to int without any check. If displayZone is not a number, is infinite, or is a finite value such as 1e10, the floored double does not fit in an int, and the conversion is undefined behaviour in C++. Whatever comes out then goes into the caption as hours. A smaller nonsense value is well defined but no better: 150 gives "U.T.C. + 150 : 00" in English, although the layout is meant for two digits of hours.

The month fix is small. monthHeading keeps the name in a local variable, returns an empty QString when the name is empty, and otherwise builds the same text as before. I could repeat the 1 .. 12 comparison in monthHeading instead, but then two functions would each hold the valid range. Testing the name leaves that decision to monthName, and it is safe because a recognised month never has an empty name in the table. With this, monthHeading(13, 2027, Language::English) gives an empty string, and monthHeading(1, 2027, Language::English) still gives "January 2027".

For the zone, I want the conversion to int to happen only after the value is known to be small enough. A single std::isfinite test would cover infinity and not-a-number, but 1e10 would still reach the cast, so an upper bound is needed as well. I put both checks in a small helper, zoneOffsetOf, which returns an optional pair of hours and minutes. zoneCaption then only has to choose the sign and the language, and it returns early when there is no pair. This is the same pattern that unitText already follows with heightUnitOf.

The bound needs some thought. Real zones stay well within a day of Greenwich, so 24 hours would be a defensible limit. However, that would make this file decide which zones are plausible, and that decision probably belongs where the zone is entered or loaded. The caption's own constraint is its width, so I refuse only what needs three digits of hours, which means 6000 minutes or more. A value such as 37 is odd, but it still gets the caption it gets today.

I apply the bound after rounding, because rounding can push a value over the edge. A zone of 99.995 is about 5999.7 minutes, which rounds to 6000. Today the carry turns that into "100 : 00". If the test looked only at the unrounded hours, that three-digit caption would survive. With the test on the rounded total, 99.995 gives an empty string, while 99.99, about 5999.4 minutes, still reads "99 : 59".

Rounding the whole magnitude in minutes also makes the separate carry unnecessary. At present 1.999 is split into 1 hour and 59.94 minutes, the minutes round to 60, and the if block moves them into the hours. In the helper, 1.999 becomes 119.94 minutes, rounds to 120, and the integer division gives 2 hours and 0 minutes. The caption is "U.T.C. + 02 : 00" both ways.

I have to be sure that this changes no ordinary caption. A float multiplied by 60 is exact in double, and so is subtracting the whole hours from it for the zones in question, so both calculations start from the same exact value. Halves also agree: roundHalfEven picks the even neighbour, and adding a multiple of 60 does not change parity. For example, 1.125 is 7.5 minutes past the hour today and rounds to 8, while the total of 67.5 rounds to 68, which is again 1 hour and 8 minutes. The sign still comes from displayZone, so -5.5 remains "U.T.C. - 05 : 30" and 0 keeps its "+ ".

Callers need no change. The height table text joins the port name, three blanks and the zone caption, so for a refused zone it ends after the blanks, which is harmless. dateTextOf stays as it is, because FormatDateTimeText answers "?" for a day that no text can show, and callers may rely on that mark. Since the top comment currently claims an empty string for every function, I correct it to name this exception, and I add a short remark at dateTextOf.

A test should pin down the empty results: monthHeading for months 0 and 13, and zoneCaption for not-a-number, both infinities, 1e10, 150, -150 and 99.995, in both languages. It should also hold the ordinary captions steady with 0, 1, -5.5, 1.125, 1.999 and 99.99. The value 1.999 matters most in that second group, because it shows that the rounded minutes still reach the hours once the carry is gone.

@@ -1,9 +1,12 @@
 /*
  * Builds the short texts windows show beside dates and heights: month names and headings from a
- * fixed two-language table, the display-zone caption from a zone in hours, and the unit suffix
- * from a height-unit factor. The functions are independent of one another, and each returns an
- * empty string for input it does not recognise, such as a month outside 1 .. 12 or an unknown unit
- * factor.
+ * fixed two-language table, the display-zone caption from a zone in hours, the unit suffix from a
+ * height-unit factor, and the date of a Julian day.
+ *
+ * Input that is not recognised gives an empty string: a month outside 1 .. 12, for its name and
+ * for its heading alike; a zone that is not finite or whose hours need more than two digits; an
+ * unknown unit factor. The date is the exception: it passes on the "?" that FormatDateTimeText
+ * gives for a day no text can show.
  */
 #include "ui/captions.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zephrune {
 
@@ -35,6 +39,32 @@
     {"Décembre", "December"},
 }};
 
+// The distance of a zone from Greenwich, whichever side it lies on.
+struct ZoneOffset {
+    int hours = 0;   // 0 .. 99
+    int minutes = 0; // 0 .. 59
+};
+
+// The first distance, in minutes, whose hours no longer fit the two digits of the caption.
+constexpr double kZoneMinutesEnd = 100.0 * 60.0;
+
+// The distance of `displayZone` (hours) to the minute, halves to even; nothing for a zone that is
+// not finite or that reaches kZoneMinutesEnd once rounded.
+std::optional<ZoneOffset> zoneOffsetOf(float displayZone) {
+    if (!std::isfinite(displayZone)) {
+        return std::nullopt;
+    }
+    // The whole distance is rounded before it is split, so a fraction close to one hour goes into
+    // the hours: 1.999 is 119.94 minutes, rounded to 120, which is 2 hours and 0 minutes.
+    const double rounded = roundHalfEven(std::fabs(static_cast<double>(displayZone)) * 60.0);
+    // Checked before the conversion to int, which is undefined for a value an int cannot hold.
+    if (rounded >= kZoneMinutesEnd) {
+        return std::nullopt;
+    }
+    const int total = static_cast<int>(rounded);
+    return ZoneOffset{total / 60, total % 60};
+}
+
 } // namespace
 
 QString monthName(int month, Language language) {
@@ -46,23 +76,23 @@
 }
 
 QString monthHeading(int month, int year, Language language) {
-    return monthName(month, language) + QLatin1Char(' ') +
-           QString::fromStdString(YearText(year, language));
+    const QString name = monthName(month, language);
+    // Without a month there is no heading; the year alone would pass for one.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return name + QLatin1Char(' ') + QString::fromStdString(YearText(year, language));
 }
 
 QString zoneCaption(float displayZone, Language language) {
-    // The sign is written separately, so hours and minutes come from the magnitude; a zone of -5.5
-    // gives hours 5 and minutes roundHalfEven(0.5 * 60) = 30, captioned "U.T.C. - 05 : 30" in
-    // English.
-    const double magnitude = std::fabs(static_cast<double>(displayZone));
-    int hours = static_cast<int>(std::floor(magnitude));
-    int minutes = static_cast<int>(roundHalfEven((magnitude - hours) * 60.0));
-    // A fraction close to one hour can round to 60 minutes: for a zone of 1.999, the minutes round
-    // from 59.94 to 60. This carries them into the hours, so the caption reads 02 : 00.
-    if (minutes == 60) {
-        ++hours;
-        minutes = 0;
+    const std::optional<ZoneOffset> offset = zoneOffsetOf(displayZone);
+    // A zone that cannot be written gets no caption rather than meaningless digits.
+    if (!offset) {
+        return QString();
     }
+    // The sign is written separately, so hours and minutes are those of the magnitude: a zone of
+    // -5.5 gives hours 5 and minutes 30, captioned "U.T.C. - 05 : 30" in English.
+    const auto [hours, minutes] = *offset;
     // A zone of exactly 0 is written with "+ ".
     const QString sign = displayZone < 0.0f ? QStringLiteral("- ") : QStringLiteral("+ ");
     const QString hh = QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
@@ -94,6 +124,7 @@
 }
 
 QString dateTextOf(double julianDay, float displayZone, Language language) {
+    // A day no text can show reads "?", as FormatDateTimeText gives it, not an empty string.
     return QString::fromStdString(FormatDateTimeText(julianDay, displayZone, language).dateText);
 }
 
